The clip and occlusion tests repeat setup that hides what each check is about. Two box tables declare the same row type and differ only in the name of the result field. Translation matrices are built by hand although the test support header already offers them. The strip test spells out the slab's two x planes again. The rotated box sits outside its table as a separate check with no label, so a failure there does not name its case. Please remove this repetition and give the rotated box a labelled row, keeping the existing shapes, planes and expected answers unchanged.

The weakness here is in how the tests are written, not in what they check. `TheFarthestCornerDecides` and the occlusion box test each declare a local `Case` with a label, a `BOUNDING_VOLUME` and a `bool`. The only difference is that one calls the result `culled` and the other `hidden`. A reader has to compare the two declarations to find out that the rows have the same shape, and a change to that shape has to be made twice.

The fix for that is one row type next to the `Box` helper, since `Box` fills its middle field in both tables. The result field needs a name that suits both families. `culled` is wrong for occlusion and `hidden` is wrong for clipping, so I call it `expected`. The meaning is not lost, because each loop passes the box to a function whose name says whether it clips or occludes, and the comments above the tables still explain which side a distance of 0 falls on.

I considered going further, with a helper that takes a table and a function and runs the loop. The two loops do not do the same thing, though. The clip loop also runs the transformed variant with the identity matrix and checks that an empty plane set keeps the box, while the occlusion loop makes a single call with `kShadow`. A shared runner would need a parameter for those differences and would move the assertions away from the data. Sharing only the row type removes the real duplication and leaves the checks in the tests.

The second repetition is the translation setup. The rectangle test declares an uninitialised `MATRIX4` and then fills it with `mtTranslate`, and the transformed box loop does the same for each row. The support header, which is already included, provides `TranslationMatrix`, which returns the identity moved to a position. `mtTranslate` is documented as giving the identity with row 3 set to the translation and 1, so both produce the same sixteen floats. With the helper, the matrix in the rectangle test can be a `const` initialised in one step.

Once no test calls `mtTranslate`, the include of `Matrix.h` no longer serves this code. What remains in the affected tests is the `MATRIX4` type itself, its `IdentityMatrix`, `SetRotationZ` and `SetTranslation`, all of which are declared in `Matrix4.h`. I include that header directly instead of relying on the support header to bring it in. A using-declaration for `TranslationMatrix` keeps the table rows short and does not open the whole support namespace.

The transformed box test gains the most from returning a matrix by value. At present its table stores only a position `at`, so the rotated box does not fit and is checked separately after the loop. That separate check has no label, which means a failure prints the expression but not which placement was meant. If each row holds a `MATRIX4`, a translated box and a rotated one are the same kind of row, and one loop with one assertion covers them all.

The alternative is to keep `at` and add an angle to each row. That would put a zero in four of the five rows, and the loop would have to combine rotation and translation for cases that need only the latter. Storing the finished matrix is simpler. The rotated matrix still has to be built in steps, because `SetRotationZ` and `SetTranslation` modify an existing matrix, so I build `turned` before the table. The order of those two calls has to stay as it is, since `SetRotationZ` makes the whole matrix one rotation and would discard a translation set earlier.

Two placements show that the results hold. For "corners all outside" the unit box is moved to x = -1.6. Its corners reach -1.6 + 0.5 = -1.1, which is 0.1 beyond the plane at x = -1, so the answer is culled. Today the matrix comes from `mtTranslate` and afterwards from `TranslationMatrix`, with the same row 3, so the answer is true both times.

For the rotated box at the same x, the corners reach about -1.6 + 0.707 = -0.893, which is inside the plane at -1, so the box is kept and the expected value is false. Today that is an `EXPECT_FALSE` after the loop. In the table it becomes an `EXPECT_EQ` against false, which is exactly as strict, and it now prints its own label when it fails. The comment that contrasts it with the unturned box belongs next to that row, so it moves there.

The strip test has a smaller repetition. It fills 33 planes with `kFarAway` and then writes out the planes for x >= -1 and x <= 1 at indices 0 and 32. These should be the first two planes of `kSlab`, whose definition I have to check for the same normals and distances before relying on it. Copying `kSlab[0]` and `kSlab[1]` makes that link explicit, and I keep the trailing comments, because the test's argument depends on which side each plane rejects.

The positions 0 and 32 must not change, because the test is about two planes that share a mask bit. The vertices at x = -5 and x = 5 are outside one plane each, so with all 33 planes the strip is culled, and with the first 32 it is kept. Both expectations stay as they are, because only the source of the two plane values differs.

No production code is involved, and no new behaviour needs its own test. What has to be verified is that the same tests still pass and that none of the cases has gone missing. Both box tables keep their five rows, and the transformed box table grows from four rows to five because it takes in the rotated check. The occlusion check with an empty plane set stays outside its table, since it uses a plane count of 0 where the rows use 2.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "foundation/math/Clip.h"
-#include "foundation/math/Matrix.h"
+#include "foundation/math/Matrix4.h"
 #include "support/MathExpect.h"
+
+using tvk::test::TranslationMatrix;
 
 namespace {
 
@@ -40,6 +42,14 @@
 {
     return BOUNDING_VOLUME(VECTOR3(x0, y0, z0), VECTOR3(x1, y1, z1));
 }
+
+// A row of a box table: expected is the answer of the function under test, culled for the clip
+// tests and hidden for the occlusion tests.
+struct BoxCase {
+    const char* what;
+    BOUNDING_VOLUME bv;
+    bool expected;
+};
 
 }  // namespace
 
@@ -88,8 +98,7 @@
 TEST(ClipPolygons, TransformedRectangleIsTestedWhereTheMatrixPutsIt)
 {
     const VECTOR3 v[4] = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}};
-    MATRIX4 m;
-    mtTranslate(m, VECTOR3(-5.0f, 0.0f, 0.0f));
+    const MATRIX4 m = TranslationMatrix(VECTOR3(-5.0f, 0.0f, 0.0f));
     EXPECT_FALSE(mtClipRectangle(v, kSlab, 3));
     // The matrix moves the rectangle to x from -5 to -4.5, wholly beyond the plane at x = -1,
     // while the untransformed one above is inside.
@@ -100,8 +109,8 @@
 {
     // Plane i owns bit (i + 1) mod 32: plane 31 takes bit 0 and plane 32 shares bit 1 with plane 0.
     std::vector<PLANE> planes(33, kFarAway);
-    planes[0] = MakePlane(VECTOR3(1.0f, 0.0f, 0.0f), 1.0f);    // x >= -1
-    planes[32] = MakePlane(VECTOR3(-1.0f, 0.0f, 0.0f), 1.0f);  // x <= 1
+    planes[0] = kSlab[0];   // x >= -1
+    planes[32] = kSlab[1];  // x <= 1
     const VECTOR3 leftAndRight[2] = {{-5, 0, 0}, {5, 0, 0}};
     // The left vertex is outside plane 0 and the right one outside plane 32. Both set bit 1, so
     // the masks have a bit in common and the strip is culled. With 32 planes the right vertex is
@@ -124,23 +133,18 @@
 
 TEST(ClipBox, TheFarthestCornerDecides)
 {
-    struct Case {
-        const char* what;
-        BOUNDING_VOLUME bv;
-        bool culled;
-    };
     // Only the corner furthest along the plane normal matters. With its max x at -1 the box has
     // distance 0 and is kept; at -1.001 the distance is -0.001 and it is culled.
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {"touching from outside", Box(-3, 0, 0, -1, 1, 1), false},
         {"just outside", Box(-3, 0, 0, -1.001f, 1, 1), true},
         {"straddling", Box(-3, 0, 0, 0, 1, 1), false},
         {"inside", Box(-0.5f, 0, 0, 0.5f, 1, 1), false},
         {"below", Box(-9, -9, -9, 9, -2, 9), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mtClipBoundingVolume(c.bv, kSlab, 3), c.culled) << c.what;
-        EXPECT_EQ(mtClipTransformedBoundingVolume(MATRIX4::IdentityMatrix, c.bv, kSlab, 3), c.culled) << c.what;
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(mtClipBoundingVolume(c.bv, kSlab, 3), c.expected) << c.what;
+        EXPECT_EQ(mtClipTransformedBoundingVolume(MATRIX4::IdentityMatrix, c.bv, kSlab, 3), c.expected) << c.what;
         EXPECT_FALSE(mtClipTransformedBoundingVolume(MATRIX4::IdentityMatrix, c.bv, kSlab, 0)) << c.what;
     }
 }
@@ -160,33 +164,29 @@
 TEST(ClipBox, TransformedBoxUsesTheSphereThenTheCorners)
 {
     const BOUNDING_VOLUME unit = Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+    // Rotated by 45 degrees about Z, the box's corners reach 0.707 along x.
+    MATRIX4 turned;
+    turned.SetRotationZ(0.78539819f);
+    turned.SetTranslation(VECTOR3(-1.6f, 0.0f, 0.0f));
     struct Case {
         const char* what;
-        VECTOR3 at;
+        MATRIX4 m;
         bool culled;
     };
     // At x = -1.6 the centre distance is -0.6, within the radius, so the sphere cannot decide; the
     // corners reach only -1.1, and the box is culled. At -1.2 they reach -0.7, inside the slab,
     // and it is kept.
     const Case cases[] = {
-        {"sphere wholly outside", VECTOR3(-5.0f, 0.0f, 0.0f), true},
-        {"centre inside", VECTOR3(0.9f, 0.0f, 0.0f), false},
+        {"sphere wholly outside", TranslationMatrix(VECTOR3(-5.0f, 0.0f, 0.0f)), true},
+        {"centre inside", TranslationMatrix(VECTOR3(0.9f, 0.0f, 0.0f)), false},
         // The sphere (radius 0.866) crosses x = -1 but every corner is beyond it.
-        {"corners all outside", VECTOR3(-1.6f, 0.0f, 0.0f), true},
-        {"corners straddling", VECTOR3(-1.2f, 0.0f, 0.0f), false},
-    };
-    for (const Case& c : cases) {
-        MATRIX4 m;
-        mtTranslate(m, c.at);
-        EXPECT_EQ(mtClipTransformedBoundingVolume(m, unit, kSlab, 3), c.culled) << c.what;
-    }
-    // Rotated by 45 degrees about Z, the box's corners reach 0.707 along x.
-    MATRIX4 turned;
-    turned.SetRotationZ(0.78539819f);
-    turned.SetTranslation(VECTOR3(-1.6f, 0.0f, 0.0f));
-    // The turned box reaches -1.6 + 0.707 = -0.893, past the plane at -1, so it is kept where the
-    // unturned box at the same place was culled.
-    EXPECT_FALSE(mtClipTransformedBoundingVolume(turned, unit, kSlab, 3));
+        {"corners all outside", TranslationMatrix(VECTOR3(-1.6f, 0.0f, 0.0f)), true},
+        {"corners straddling", TranslationMatrix(VECTOR3(-1.2f, 0.0f, 0.0f)), false},
+        // The turned box reaches -1.6 + 0.707 = -0.893, past the plane at -1, so it is kept where
+        // the unturned box at the same place is culled.
+        {"corners straddling once turned", turned, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mtClipTransformedBoundingVolume(c.m, unit, kSlab, 3), c.culled) << c.what;
 }
 
 TEST(ClipBox, ExtrudedBoxStaysCulledOnlyIfTheSweepStaysOutside)
@@ -226,21 +226,16 @@
 
 TEST(Occlusion, BoxIsHiddenWhenItsSphereOrAllItsCornersAreBehindEveryPlane)
 {
-    struct Case {
-        const char* what;
-        BOUNDING_VOLUME bv;
-        bool hidden;
-    };
     // In the third row the centre is 1.55 behind each plane but the radius is about 2.11, so the
     // sphere pokes through and the corners decide; at 9.9 they are still 0.1 behind. A corner at
     // distance 0 counts as behind here, whereas in the clip tests distance 0 counts as inside.
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {"sphere wholly behind", Box(0, 0, 0, 2, 2, 2), true},
         {"centre in front", Box(9, 0, 0, 13, 2, 2), false},
         {"sphere crosses, corners behind", Box(7, 7, 0, 9.9f, 9.9f, 1), true},
         {"a corner in front", Box(8, 8, 0, 10.5f, 9, 1), false},
         {"a corner exactly on the plane", Box(8, 8, 0, 10, 10, 1), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(mtOccludeBoundingVolume(c.bv, kShadow, 2), c.hidden) << c.what;
+    for (const BoxCase& c : cases) EXPECT_EQ(mtOccludeBoundingVolume(c.bv, kShadow, 2), c.expected) << c.what;
     EXPECT_TRUE(mtOccludeBoundingVolume(Box(50, 50, 50, 60, 60, 60), kShadow, 0));
 }
